When the mouse moves quickly, the brush and the eraser leave separate blobs on the layer instead of a continuous line, and the modifier pushes the picture only where the move ends. How a stroke looks therefore depends on how often mouse moves arrive. A stroke should cover the whole path from the previous mouse point to the new one, for all three tools and both mouse buttons. Undo must take back everything that was painted along the way. Moves no longer than the tool's radius on either axis should behave exactly as they do now.

MoveTo currently treats the mouse point as the only place to paint. It builds one Dab with point as its centre, applies that dab with the chosen tool, renders the layer, repaints the dab's square and stores the point in last_. Nothing happens between last_ and point. While the mouse is slow the squares overlap and the stroke looks continuous. Once two mouse points are further apart than the dab is wide, the space between them stays untouched.

An example shows the size of the gap. Take a brush with radius 10, a press at (100, 100) and a move to (200, 100). The present code applies one dab at (200, 100), which reaches from x = 190 to x = 210. The pixels between the press and x = 190 are skipped, although the mouse passed over them. A slower hand that produced a mouse move every few pixels would have covered that same stretch.

The modifier suffers in a different way. Its movement is point minus last_, so a jump from (0, 0) to (60, 30) with radius 25 becomes a single push of (60, 30) centred on (60, 30). The picture near the start of the jump is not moved at all, while the end receives the whole distance at once. A slow drag spreads many short pushes over the same path, and that is what the tool should feel like at any speed.

The remedy is to place several dabs along the straight segment from last_ to the new point. I put the arithmetic into a small function, DabCentres, in the anonymous namespace. It takes the two points and the radius and returns the centres in order, leaving out the start and ending exactly on the new point. The start is left out because the previous move has already painted it. For the first move the start is the press point, and today a press paints nothing by itself.

The spacing is the radius. The dab header says that the brush takes the colour fully at the centre at full power, so its strength probably fades towards the edge. Centres two radii apart would then meet only where both dabs are weak. Centres one radius apart overlap well, even on a diagonal, where a step of one radius on both axes is about 1.4 radii long. Closer spacing would be smoother, but it would also add dabs to ordinary slow moves and make existing strokes stronger.

That last point decides how compatible the change is. The number of dabs is the larger axis distance divided by the radius, rounded up. A move of 10 pixels with radius 10 gives one dab, centred on the new point with the same movement as before, so its result is unchanged. A move of 11 pixels gives two dabs, at offsets 5 and 11. The editing benchmark moves by (6, 7) per step, so with the default radius of 25 it still gets one dab per move.

For the two examples, the new code gives the following. The brush move from (100, 100) to (200, 100) has ten centres, at x = 110, 120 and so on up to 200, so the stretch is covered. The modifier jump from (0, 0) to (60, 30) has three centres, (20, 10), (40, 20) and (60, 30), each with a movement of (20, 10). The three movements add up to the full (60, 30), because last_ advances to each centre after its dab. That also leaves last_ on the new point when the loop ends.

The undo area needs the most care. GrowUndoArea widens the record's area by the radius around the centre it receives. If it received only the end point, the dabs of the first move would lie outside the area they need: in the brush example, growing around (200, 100) alone starts at x = 190, while the first new dab starts at x = 100. Undo could then leave paint behind. So MoveTo calls GrowUndoArea for every centre.

All of those calls happen before the transform mode is switched and before any dab is applied, which keeps today's order of opening the record, switching the mode and then painting. GrowUndoArea calls PushUndo with once set to true, and a record is made that way only while the undo-pending flag is set. The first centre takes the flag, so the later centres merely grow the area and the stroke keeps a single record.

I considered calling the existing MoveTo body once per centre, which would be the smallest change. It would render the layer and refresh the window for every intermediate dab. With a radius of 1, a jump across the table could mean hundreds of renderings for a single mouse event. The user sees only the last of them, so the dabs are applied in one loop, and the rendering and the repaint follow once. The editing action is also still recorded once per mouse move.

A single repaint needs one rectangle that holds all the squares. UnionOf in the rectangle header looks like the obvious tool, but it ignores a rectangle whose right edge equals its left edge. A dab's square includes its right and bottom edges and is clamped to the table, so at the border it can be one pixel wide and still be valid. I therefore use a plain minimum and maximum, called Enclosing. GrowUndoArea already does that same arithmetic by hand, so it can use the function too.

RepaintTable then receives an area rather than one dab's square. Its conversion to window coordinates stays the same, since the enclosing rectangle also includes its far edges. Only the parameter name and the comments have to follow. In the brush example, with scale 1 and the view at the table's corner, the refreshed window area grows from (190, 90, 212, 112) to (100, 90, 212, 112). A long diagonal refreshes more than its dabs strictly need, but I prefer that to one refresh per dab.

Some edge cases follow directly from the design. A move that stays on last_ returns before any centre is computed, so the list always holds at least one entry and taking its front is safe. A radius below 1 should not occur, but it would divide by zero, so the spacing is at least 1. A move that starts and ends beside the layer but crosses it now paints the crossing, and those centres grow the undo area like any others. The restore button takes the same path, so erasing back, painting back and relaxing also follow the whole segment.

Tests should pin down the brush example by checking that a pixel near (150, 100) changes and that undo brings the picture back completely. They should also check that a move no longer than the radius gives the same pixels as a single dab, that one long move causes one refresh, and that a modifier jump disturbs the picture near its first centre. A fast stroke will still not match a slow one pixel for pixel, since the number of overlapping dabs differs, so a test should not demand that. The overview comment in the class header speaks of every dab rendering and repainting, and its wording deserves a separate touch-up.

@@ -1,13 +1,16 @@
 /*
  * Drives one paint stroke. The constructor marks an undo as pending and, for the modifier, resets
- * the displacement field. Each MoveTo grows the stroke's undo area, switches the layer's transform
- * mode, applies a dab, renders the layer and repaints the dab's window area. Finish trims the undo
- * record to the part of the layer the stroke touched. The modifier's movement depends on last_,
- * and Finish depends on opened_, which GrowUndoArea sets.
+ * the displacement field. Each MoveTo places dabs from last_ to the new point, so that a fast move
+ * leaves no gaps: it grows the stroke's undo area around all of them, switches the layer's
+ * transform mode, applies the dabs in order, then renders the layer and repaints their window area
+ * once. Finish trims the undo record to the part of the layer the stroke touched. The dabs and the
+ * modifier's movement depend on last_, and Finish depends on opened_, which GrowUndoArea sets.
  */
 #include "work/paint_stroke.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "images/pixel_routines.h"
 #include "images/rounding.h"
@@ -23,6 +26,25 @@
 
 uint8_t ModeOf(PaintTool tool) {
   return tool == PaintTool::Brush ? kModePainted : tool == PaintTool::Eraser ? kModeErased : kModeModified;
+}
+
+// The centres of the dabs that lead from one mouse point to the next: the last one is `to`, `from`
+// is left out, and neighbours are at most a radius apart along either axis.
+std::vector<Point> DabCentres(Point from, Point to, int32_t radius) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t spacing = std::max(1, radius);
+  const int32_t count = (std::max(std::abs(dx), std::abs(dy)) + spacing - 1) / spacing;
+  std::vector<Point> centres;
+  centres.reserve(static_cast<size_t>(count));
+  // For example, (0, 0) to (60, 30) with radius 25 gives (20, 10), (40, 20) and (60, 30).
+  for (int32_t i = 1; i <= count; ++i) centres.push_back({from.x + dx * i / count, from.y + dy * i / count});
+  return centres;
+}
+
+// The smallest rectangle around both. UnionOf ignores a rectangle whose edges meet, but a dab's
+// square includes its far edges and may be one pixel wide at the table's border.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -63,47 +85,54 @@
   const int32_t r = settings_.radius;
   // The area grows by the radius around each centre, in table coordinates and without clamping;
   // Finish clips it to the layer.
-  area = {std::min(area.left, c.x - r), std::min(area.top, c.y - r), std::max(area.right, c.x + r),
-          std::max(area.bottom, c.y + r)};
+  area = Enclosing(area, {c.x - r, c.y - r, c.x + r, c.y + r});
 }
 
 void PaintStroke::MoveTo(Point point) {
   // last_ starts at the press point, so a move that has not left that point paints nothing.
   if (point == last_) return;
   desk_.RecordAction(EditingAction::ParametersChanged);
-  GrowUndoArea(point);
+  const std::vector<Point> centres = DabCentres(last_, point, settings_.radius);
+  // The record is opened before the first dab changes a pixel, and its area has to hold the dabs on
+  // the way as well as the one at the end.
+  for (const Point centre : centres) GrowUndoArea(centre);
   if (layer_.TransformMode() != ModeOf(tool_)) layer_.SetTransformMode(ModeOf(tool_));
-  const Dab dab{point, DabSquare(point), settings_};
   const Point origin{layer_.X(), layer_.Y()};
-  switch (tool_) {
-    case PaintTool::Brush:
-      BrushDab(layer_.WorkPicture(), layer_.BasePicture(), origin, dab, colour_, restore_);
-      break;
-    case PaintTool::Eraser:
-      EraserDab(layer_.WorkPicture(), layer_.BasePicture(), origin, dab, restore_);
-      break;
-    case PaintTool::Modifier:
-      // The movement is measured from the previous dab's point, not from the press.
-      PushDisplacement(desk_.Displacement(), dab, {point.x - last_.x, point.y - last_.y}, restore_);
-      ResampleDisplaced(layer_.WorkPicture(), layer_.BasePicture(), origin, dab.square, desk_.Displacement());
-      break;
+  Rect painted = DabSquare(centres.front());
+  for (const Point centre : centres) {
+    const Dab dab{centre, DabSquare(centre), settings_};
+    switch (tool_) {
+      case PaintTool::Brush:
+        BrushDab(layer_.WorkPicture(), layer_.BasePicture(), origin, dab, colour_, restore_);
+        break;
+      case PaintTool::Eraser:
+        EraserDab(layer_.WorkPicture(), layer_.BasePicture(), origin, dab, restore_);
+        break;
+      case PaintTool::Modifier:
+        // The movement is measured from the previous dab's centre, not from the press.
+        PushDisplacement(desk_.Displacement(), dab, {centre.x - last_.x, centre.y - last_.y}, restore_);
+        ResampleDisplaced(layer_.WorkPicture(), layer_.BasePicture(), origin, dab.square, desk_.Displacement());
+        break;
+    }
+    painted = Enclosing(painted, dab.square);
+    last_ = centre;
   }
+  // However many dabs the move took, the layer is rendered and shown once.
   layer_.RenderDesk();
-  RepaintTable(dab.square);
-  last_ = point;
+  RepaintTable(painted);
 }
 
-void PaintStroke::RepaintTable(const Rect& square) {
+void PaintStroke::RepaintTable(const Rect& painted) {
   const DeskGeometry& g = desk_.Geometry();
   const auto window = [&](int32_t table, int32_t view) {
     // Table to window means subtracting the view's corner and dividing by the scale: with scale 2
-    // and viewLeft 100, square left 110 and right 119 give window left 5 and right Round(20 / 2) +
+    // and viewLeft 100, painted left 110 and right 119 give window left 5 and right Round(20 / 2) +
     // 1 = 11.
     return static_cast<int32_t>(Round((table - view) / g.scale));
   };
-  // The square's far edges are inside it: the window area ends past them.
-  desk_.Refresh({window(square.left, g.viewLeft), window(square.top, g.viewTop),
-                 window(square.right + 1, g.viewLeft) + 1, window(square.bottom + 1, g.viewTop) + 1});
+  // The painted area's far edges are inside it: the window area ends past them.
+  desk_.Refresh({window(painted.left, g.viewLeft), window(painted.top, g.viewTop),
+                 window(painted.right + 1, g.viewLeft) + 1, window(painted.bottom + 1, g.viewTop) + 1});
 }
 
 void PaintStroke::Finish() {
